Filling a letter outline does far more work than it needs to. After every triangle cut off, the search for the next one starts over and tests corners again that nothing has changed for. With finely flattened curves and several holes the cost can grow with the cube of the number of points. Grouping contours and ordering holes likewise keep measuring the same contours. We want filling to grow no faster than the square of the point count, and grouping and hole ordering to stop repeating those measurements. The shapes and triangles returned, and their order, must stay as they are.

The main cost is in the loop of `fillShape`. It keeps a `ring` of indices into the bridged polygon and, for each triangle, scans from position 0 until `isEar` accepts a corner. `isEar` itself walks the whole ring looking for a point inside the corner's triangle. One search can therefore take time quadratic in the points left, and there is about one search per point, so the worst case is cubic.

Most of that work repeats earlier answers. Whether a corner is an ear depends on its own triangle, made of the previous point, the corner and the next point, and on which other points are still in the ring. Cutting a corner changes the triangles of its two neighbours only. Every other corner keeps the same triangle and merely has one fewer point that could lie inside it.

That gives a useful one-way property. A corner that is an ear and not next to the cut stays an ear, because removing a point cannot put another point into its triangle. A corner that is blocked stays blocked as long as the point blocking it is uncut. So it is enough to remember one blocking point per corner and to look again only when that particular point goes.

I put this state into a small class, `EarRing`, in the anonymous namespace. Each corner holds `prev` and `next` links, a `cut` flag and a `blocker` index. A `blocker` equal to the polygon's size means that nothing is in the way and the corner is an ear. A flat or reflex corner records itself as its blocker. That cannot be confused with a real one, since points equal to the triangle's corners are skipped in the search.

When the recorded blocker is cut, the search resumes just after it instead of at index 0. Suppose a corner has blocker 5 and point 5 is cut: points 0 to 4 were already found to be cut, equal to a corner of the triangle or outside it, and none of that can change while the triangle is the same. Each distinct triangle therefore passes over the polygon at most once. There is one triangle per corner at the start and two more per cut, so all the point tests together are at most quadratic. Choosing the ear and looking for corners with the cut blocker are linear walks per cut, which keeps the total quadratic.

A simpler scheme would re-examine only the two neighbours and leave every other blocked corner marked as it was. It would never accept a false ear, but it could miss a corner that has just become free, and then choose a later ear than the present loop does. The triangles would still be usable, but the mesh would differ for no reason anyone asked for. Tracking the blocker costs one index per corner and avoids that.

Order matters for the same reason. The present `ring` holds indices in increasing order, so the first ear found is the one with the lowest polygon index. `pick` walks the links from `first_`, and `first_` moves to the next corner when it is itself cut, so the walk visits the same corners in the same order. The triangle is still built from the previous point, the corner and the next point.

A small case shows the equivalence: the polygon (4,0), (4,4), (3,1), (0,0). Corner 0 is convex, but its triangle with (0,0) and (4,4) contains (3,1), so today it is rejected and corner 1 is taken, giving (4,0), (4,4), (3,1). The scan then restarts at 0, where the triangle is now (0,0), (4,0), (3,1) and is an ear. In the new code corner 0 starts with blocker 2 and corner 1 is picked. Cutting it re-examines corners 0 and 2, and corner 0 is picked next with the same triangle. Both versions return two triangles of area 2 each.

The case without any ear also needs care. The present comment promises to cut the flattest corner, yet the code sets `at` to 0, which is simply the first corner left. I keep that behaviour, because changing the choice would change results, and the comment on `pick` now says what really happens. The check that only a positive `cross` produces a triangle stays in `fillShape`, so flat leftovers are still dropped quietly.

Bridging means that the polygon can hold the same coordinates twice. `isEar` ignores points that coincide with the corners of the triangle under test, and `seekBlocker` must do the same, or a bridged outline would block its own ears. I carry that rule and its comment over as they are. The comparisons in `inTriangle` are inclusive, so a point on an edge continues to block.

The holes show the same repetition on a smaller scale. The sort comparator calls `rightmost` on both holes at each comparison, and `bridgeHole` then calls it again. I store each hole's pointer together with the index of its rightmost point, sort on that, and hand the index to `bridgeHole` as `h`. The comparator still compares the same x values with the same strict test, so holes are joined in the same order. `std::pair` calls for `<utility>`, which also covers the `std::move` calls already made here.

In `groupContours` the pair loop computes `signedArea` for both contours on every pair, and the owner search and the orientation checks compute it again. Take an outer square of area 16 with an inner clockwise square of area 4. The present lines make eight calls: two while dropping contours, four in the pair loop and two for orientation. With an `areas` vector there are two while dropping and two to fill the vector, and the outcome is still one shape with one hole.

There is one trap: an outer contour may be reversed after `areas` is filled, which makes its stored sign stale. This does no harm, because the later owner search uses only absolute values, and the orientation check of a hole reads the area of a contour that has not been reversed. A comment beside the vector records that the signs are those of the incoming contours.

No caller has to change, since `groupContours` and `fillShape` keep their signatures. The extrusion code iterates over the triangles of `fillShape`, and the existing tests compare areas and check that triangle centres lie inside the outer contour and outside the holes, which remains a sound check. A further test worth having would pin the exact triangle sequence for the four-point polygon above. Another could do so for a square with two holes, where bridge points repeat, because an area check alone would not notice a different choice of ears.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace morvanex {
 
@@ -28,9 +29,9 @@
 
 // Joins the hole into the polygon by a bridge from the hole's rightmost
 // point to a polygon point it can see (the classic ray-cast choice), so that
-// one simple-enough polygon remains for ear clipping.
-void bridgeHole(Contour& polygon, const Contour& hole) {
-    const std::size_t h = rightmost(hole);
+// one simple-enough polygon remains for ear clipping. The hole's rightmost
+// point is the one at h.
+void bridgeHole(Contour& polygon, const Contour& hole, std::size_t h) {
     const Point2 m = hole[h];
     // The nearest edge crossed by the ray from m towards +x.
     double nearest = std::numeric_limits<double>::infinity();
@@ -82,20 +83,87 @@
     polygon = std::move(joined);
 }
 
-bool isEar(const Contour& polygon, const std::vector<std::size_t>& ring, std::size_t at) {
-    const std::size_t n = ring.size();
-    const Point2 a = polygon[ring[(at + n - 1) % n]];
-    const Point2 b = polygon[ring[at]];
-    const Point2 c = polygon[ring[(at + 1) % n]];
-    if (cross(a, b, c) <= 0.0) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point2 p = polygon[ring[k]];
-        // Bridge points repeat the corners: they do not block the ear.
-        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
-        if (inTriangle(p, a, b, c)) return false;
-    }
-    return true;
-}
+// The polygon while its ears are cut off: the uncut corners form a ring in
+// polygon order, and each remembers what keeps it from being an ear.
+class EarRing {
+public:
+    explicit EarRing(const Contour& polygon) : polygon_(polygon), corners_(polygon.size()), left_(polygon.size()) {
+        for (std::size_t i = 0; i < left_; ++i) {
+            corners_[i].prev = (i + left_ - 1) % left_;
+            corners_[i].next = (i + 1) % left_;
+        }
+        for (std::size_t i = 0; i < left_; ++i) examine(i);
+    }
+
+    std::size_t size() const { return left_; }
+
+    Triangle2 triangle(std::size_t at) const {
+        return {polygon_[corners_[at].prev], polygon_[at], polygon_[corners_[at].next]};
+    }
+
+    // The first ear in polygon order. Without one, which rounding or flat
+    // leftovers can cause, the first corner, so that the clipping still ends.
+    std::size_t pick() const {
+        std::size_t at = first_;
+        for (std::size_t k = 0; k < left_; ++k, at = corners_[at].next) {
+            if (corners_[at].blocker == polygon_.size()) return at;
+        }
+        return first_;
+    }
+
+    void cut(std::size_t at) {
+        const std::size_t prev = corners_[at].prev, next = corners_[at].next;
+        corners_[prev].next = next;
+        corners_[next].prev = prev;
+        corners_[at].cut = true;
+        if (at == first_) first_ = next;
+        --left_;
+        examine(prev);
+        examine(next);
+        // The other triangles are unchanged: only those this point blocked
+        // can become ears, and the points before it are known not to block.
+        for (std::size_t k = 0, i = first_; k < left_; ++k, i = corners_[i].next) {
+            if (corners_[i].blocker == at) seekBlocker(i, at + 1);
+        }
+    }
+
+private:
+    struct Corner {
+        std::size_t prev = 0, next = 0;
+        // The first uncut point in the corner's triangle, the corner itself if
+        // it is flat or reflex, or the polygon's size if it is an ear.
+        std::size_t blocker = 0;
+        bool cut = false;
+    };
+
+    // Judges a corner whose triangle is new.
+    void examine(std::size_t at) {
+        const Triangle2 t = triangle(at);
+        if (cross(t[0], t[1], t[2]) <= 0.0) {
+            corners_[at].blocker = at;
+        } else {
+            seekBlocker(at, 0);
+        }
+    }
+
+    void seekBlocker(std::size_t at, std::size_t from) {
+        const Triangle2 t = triangle(at);
+        std::size_t i = from;
+        for (; i < polygon_.size(); ++i) {
+            if (corners_[i].cut) continue;
+            const Point2 p = polygon_[i];
+            // Bridge points repeat the corners: they do not block the ear.
+            if (samePoint(p, t[0]) || samePoint(p, t[1]) || samePoint(p, t[2])) continue;
+            if (inTriangle(p, t[0], t[1], t[2])) break;
+        }
+        corners_[at].blocker = i;
+    }
+
+    const Contour& polygon_;
+    std::vector<Corner> corners_;
+    std::size_t left_;
+    std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -121,11 +189,14 @@
 std::vector<Shape> groupContours(std::vector<Contour> contours) {
     std::erase_if(contours, [](const Contour& c) { return c.size() < 3 || std::abs(signedArea(c)) < 1e-12; });
     const std::size_t n = contours.size();
+    // Signed as the contours came in; reversing one below leaves its size alone.
+    std::vector<double> areas(n);
+    for (std::size_t i = 0; i < n; ++i) areas[i] = signedArea(contours[i]);
     // A contour's first point lies inside every contour that holds it.
     std::vector<std::vector<std::size_t>> holders(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (i != j && std::abs(signedArea(contours[j])) > std::abs(signedArea(contours[i])) &&
+            if (i != j && std::abs(areas[j]) > std::abs(areas[i]) &&
                 pointInContour(contours[j], contours[i].front())) {
                 holders[i].push_back(j);
             }
@@ -135,7 +206,7 @@
     std::vector<std::size_t> shapeOf(n, n);
     for (std::size_t i = 0; i < n; ++i) {
         if (holders[i].size() % 2 != 0) continue;
-        if (signedArea(contours[i]) < 0.0) std::reverse(contours[i].begin(), contours[i].end());
+        if (areas[i] < 0.0) std::reverse(contours[i].begin(), contours[i].end());
         shapeOf[i] = shapes.size();
         shapes.push_back({contours[i], {}});
     }
@@ -145,11 +216,11 @@
         std::size_t owner = n;
         for (std::size_t j : holders[i]) {
             if (shapeOf[j] == n) continue;
-            if (owner == n || std::abs(signedArea(contours[j])) < std::abs(signedArea(contours[owner]))) owner = j;
+            if (owner == n || std::abs(areas[j]) < std::abs(areas[owner])) owner = j;
         }
         if (owner == n) continue;
         Contour hole = contours[i];
-        if (signedArea(hole) > 0.0) std::reverse(hole.begin(), hole.end());
+        if (areas[i] > 0.0) std::reverse(hole.begin(), hole.end());
         shapes[shapeOf[owner]].holes.push_back(std::move(hole));
     }
     return shapes;
@@ -157,28 +228,21 @@
 
 std::vector<Triangle2> fillShape(const Shape& shape) {
     Contour polygon = shape.outer;
-    std::vector<const Contour*> holes;
-    for (const Contour& hole : shape.holes) holes.push_back(&hole);
+    // Each hole with the index of its rightmost point, where its bridge starts.
+    std::vector<std::pair<const Contour*, std::size_t>> holes;
+    for (const Contour& hole : shape.holes) holes.emplace_back(&hole, rightmost(hole));
     // Right to left, so that each bridge stays clear of the holes not yet joined.
     std::sort(holes.begin(), holes.end(),
-              [](const Contour* a, const Contour* b) { return (*a)[rightmost(*a)].x > (*b)[rightmost(*b)].x; });
-    for (const Contour* hole : holes) bridgeHole(polygon, *hole);
+              [](const auto& a, const auto& b) { return (*a.first)[a.second].x > (*b.first)[b.second].x; });
+    for (const auto& [hole, start] : holes) bridgeHole(polygon, *hole, start);
 
     std::vector<Triangle2> triangles;
-    std::vector<std::size_t> ring(polygon.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    EarRing ring(polygon);
     while (ring.size() >= 3) {
-        std::size_t at = ring.size();
-        for (std::size_t i = 0; i < ring.size() && at == ring.size(); ++i) {
-            if (isEar(polygon, ring, i)) at = i;
-        }
-        // No ear: only rounding can cause it; cutting the flattest corner
-        // keeps the loop finite.
-        if (at == ring.size()) at = 0;
-        const std::size_t n = ring.size();
-        const Triangle2 t{polygon[ring[(at + n - 1) % n]], polygon[ring[at]], polygon[ring[(at + 1) % n]]};
+        const std::size_t at = ring.pick();
+        const Triangle2 t = ring.triangle(at);
         if (cross(t[0], t[1], t[2]) > 0.0) triangles.push_back(t);
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        ring.cut(at);
     }
     return triangles;
 }
